The tests for newest-first matches over several shards never check an ordinary answer. One test looks only at what is thrown, the other only at a search cut by its deadline. A merge that returned the wrong documents under a small hit limit, or a wrong match count, would pass.

Please check uncut searches against answers worked out independently: which documents, in which order, and how many matched, for both ways of finding the newest and with and without pool threads. Also check which error wins when two shards throw, and that a search following a cut one is complete.

The match over shards has a precise contract. It returns the newest matches up to the limit, breaks equal times by the combined document id, and counts every match. The header also promises that this is the combined database's answer, document for document. These tests should hold the code to that promise, and at present they mostly do not.

The throwing test sets `match.limit = 10`, but it passes the call to `engine_test::Thrown` and compares only the kind of exception. Its "nothing" case does run a complete search, yet the `NewestHits` it produces is discarded. If that search kept the ten oldest documents instead of the ten newest, the test would still pass.

The cut test does look at hits, but in a special situation. As its comment says, the answer holds every document of shards 0 and 2 and some of shard 1. A limit that discards nothing from two shards cannot show whether the right documents are discarded. Its query is also the term that every document carries, so a shard without any match never occurs.

So I want a test of plain, uncut searches, and it needs an expected answer. One option is to run the same query through an Enquire on the combined database and compare. That would check the header's wording literally, but both sides would then rest on Xapian's sorting and on my choice of its parameters. The documents are generated from two small numbers, so I can work out the answer from those numbers without any search.

For that, the time formula needs one home. `StampOf(s, d)` returns `1000 + (d * 7 + s) % 9`, exactly the value that `Shards` computes inline now, so the documents keep their times. `NewestFirst` takes a predicate over shard and document number, collects pairs of time and combined id, and sorts them by time descending and then id ascending. The combined id is `d * kShards + s + 1`, which is the interleaved numbering that `ShardPlace` describes, with the local id being `d + 1`.

The documents also need terms that tell them apart. I give every third document of a shard the term "third", and each document a term naming its shard, such as "s1". The existing queries use "t" and are unaffected. With these terms I can ask for every document, for some of every shard, for one shard only, for everything except one shard, and for a term that no document has. The one-shard and no-document queries cover shards that contribute nothing to the merge.

Take the query "t" with a limit of 10. The highest time is 1008, and 40 documents share it across the three shards, so the whole answer is decided by ids. The expected ids are 5, 16, 21, 32, 43, 48, 59, 70, 75 and 86, and the expected count is 360. These ids alternate between the shards, so a merge that simply joined the shards' lists in turn would fail. In the present throwing test, the same query and limit check none of this.

The query "third" with a limit of 10 shows the opposite shape. Only documents of shard 2 reach time 1008 there, 13 of them, so the answer is 21, 48, 75 and so on up to 264, all from one shard. The count must still be 120, because the other two shards have 40 matches each that are counted and not kept. An implementation that summed the kept hits, or that took an equal share from each shard, would fail.

The limits are 1, 10, 50 and one more than the number of documents. A limit of 50 crosses from one time to an older one for the queries that match enough documents, and the last limit shows that asking for more than exists returns everything. Each combination runs with Xapian's sorting and with the time tables. The table vector is kept across the queries and limits of one pool, so later searches work with tables that an earlier search has read.

I also run everything with a pool of 0 threads and with one of 2. `TaskPool` documents that without threads every task runs on the caller, so this covers the sequential path through the same interface. I prefer this to passing a null pool, because the header of the match does not say that null is allowed. The answer must not depend on which thread matches which shard.

The contract for errors has a second half that the throwing test leaves out. When several shards throw, the caller gets the first error by shard order, after every shard has ended. Each present case names a single `shard`, so code that passed on whichever error came first in time would satisfy all of them. I therefore let a case hold a map from shard to what that shard raises, and the single-shard cases keep their exceptions and expected kinds.

In the first new case, shard 2 throws `DatabaseModifiedError` at once and shard 0 throws `InvalidArgumentError` after 20 ms. The expected kind is "InvalidArgumentError", while a choice by time would normally give "modified". The second new case does the same with shards 1 and 2. The sleep only makes the wrong order likely to show itself. If the scheduler happens to run the shards the other way round, the expected result is still the same, so the test cannot become flaky. The old "nothing" case used shard 9, which does not exist, and an empty map says the same more directly.

The cut test gets a follow-up search. After the cut, the same match runs again with an empty `before_shard` and a clock set an hour ahead, and it must return all 360 documents in order with the full count. With the tables, this reuses whatever the cut search left in `times`, so a half-filled table would show up as a wrong order. Without them, it shows that the shards' databases remain usable after a match was ended early. This search is also watched, whereas the new test leaves `watched` at its default, so an exact answer is checked in both settings.

I leave some things unchecked on purpose. The header calls the hits unscored, so I compare only their ids and ignore score and name. I also do not assert how many matches a cut search reports under a small limit, because the header does not state that number clearly enough to pin. The existing checks on the cut answer stay as they are. The time tables are compared only through the answers they produce, since when each one is read is probably an internal choice.

The cost is small. The new test makes 80 searches over 360 in-memory documents, and the throwing test gains two short sleeps. When a check in the new test fails, the trace names the query, the limit, the pool size and the way of finding the newest, so that a failure in nested loops can be placed without a debugger.

@@ -1,14 +1,19 @@
-// Newest-first matches over shards side by side: what a shard's thread
+// Newest-first matches over shards side by side: the answer is the newest
+// of every shard's matches and the count of them all, what a shard's thread
 // throws reaches the caller, a cut on one shard ends the search with the
 // hits every shard found, and the task pool runs every task once.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +34,13 @@
                      static_cast<char>(t >> 8), static_cast<char>(t)};
 }
 
-// Three in-memory shards; every document has the term "t" and one of a few
-// times.
+// The time of document `d` of shard `s`: one of a few, so that documents of
+// every shard share it.
+uint32_t StampOf(uint32_t s, uint32_t d) { return 1000 + (d * 7 + s) % 9; }
+
+// Three in-memory shards; every document has the term "t", the term of its
+// shard ("s0", "s1", ...) and one of a few times, every third one of a shard
+// the term "third" too.
 std::vector<Xapian::Database> Shards() {
   std::vector<Xapian::Database> shards;
   for (uint32_t s = 0; s < kShards; ++s) {
@@ -38,8 +48,10 @@
     for (uint32_t d = 0; d < kPerShard; ++d) {
       Xapian::Document doc;
       doc.add_term("t");
+      doc.add_term("s" + std::to_string(s));
+      if (d % 3 == 0) doc.add_term("third");
       doc.add_value(kNameSlot, std::to_string(s) + "/" + std::to_string(d));
-      doc.add_value(kTimeSlot, TimeValue(1000 + (d * 7 + s) % 9));
+      doc.add_value(kTimeSlot, TimeValue(StampOf(s, d)));
       db.add_document(doc);
     }
     shards.push_back(db);
@@ -47,21 +59,106 @@
   return shards;
 }
 
+// The combined ids of the documents that `matches` picks (by shard and number
+// in it), newest first, equal times by id: worked out from the numbers the
+// documents are made of, without a search.
+std::vector<Xapian::docid> NewestFirst(const std::function<bool(uint32_t, uint32_t)>& matches) {
+  std::vector<std::pair<uint32_t, Xapian::docid>> found;
+  for (uint32_t s = 0; s < kShards; ++s) {
+    for (uint32_t d = 0; d < kPerShard; ++d) {
+      if (matches(s, d)) found.emplace_back(StampOf(s, d), d * kShards + s + 1);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<Xapian::docid> ids;
+  for (const auto& f : found) ids.push_back(f.second);
+  return ids;
+}
+
+std::vector<Xapian::docid> IdsOf(const std::vector<Hit>& hits) {
+  std::vector<Xapian::docid> ids;
+  for (const Hit& h : hits) ids.push_back(h.id);
+  return ids;
+}
+
+// Uncut, the answer is the newest matches of all shards up to the limit and
+// the count of every match, with and without threads in the pool and by both
+// ways of finding the newest. The time tables serve one search after another.
+TEST(NewestMatchTest, TheAnswerIsTheNewestOfAllShardsAndTheCountOfEveryMatch) {
+  const std::vector<Xapian::Database> shards = Shards();
+  struct Case {
+    std::string name;
+    Xapian::Query query;
+    std::function<bool(uint32_t, uint32_t)> matches;
+  };
+  const Xapian::Query but_one(Xapian::Query::OP_AND_NOT, Xapian::Query("t"), Xapian::Query("s1"));
+  const Case cases[] = {
+      {"every document", Xapian::Query("t"), [](uint32_t, uint32_t) { return true; }},
+      {"some of every shard", Xapian::Query("third"),
+       [](uint32_t, uint32_t d) { return d % 3 == 0; }},
+      {"one shard", Xapian::Query("s1"), [](uint32_t s, uint32_t) { return s == 1; }},
+      {"all but one shard", but_one, [](uint32_t s, uint32_t) { return s != 1; }},
+      {"no document", Xapian::Query("absent"), [](uint32_t, uint32_t) { return false; }},
+  };
+  for (const unsigned threads : {0u, 2u}) {
+    TaskPool pool(threads);
+    for (const bool tables : {false, true}) {
+      std::vector<std::optional<TimeTable>> times;
+      for (const Case& c : cases) {
+        const std::vector<Xapian::docid> all = NewestFirst(c.matches);
+        for (const uint32_t limit : {1u, 10u, 50u, kShards * kPerShard + 1}) {
+          SCOPED_TRACE(c.name + ", limit " + std::to_string(limit) + ", threads " +
+                       std::to_string(threads) + (tables ? ", by tables" : ", by Xapian"));
+          ShardedNewestMatch match;
+          match.shards = &shards;
+          match.query = &c.query;
+          match.limit = limit;
+          if (tables) match.times = &times;
+          SearchClock clock(SearchClock::Clock::now() + std::chrono::hours(1), nullptr);
+          const NewestHits found = MatchNewestInShards(match, &clock, &pool);
+          std::vector<Xapian::docid> newest = all;
+          newest.resize(std::min<size_t>(limit, all.size()));
+          EXPECT_EQ(IdsOf(found.hits), newest);
+          EXPECT_EQ(found.matches, all.size());
+          EXPECT_FALSE(clock.expired());
+        }
+      }
+    }
+  }
+}
+
+// When several shards throw, the caller gets the first by shard order, not
+// the first in time.
 TEST(NewestMatchTest, WhatAShardsMatchThrowsReachesTheCaller) {
   const std::vector<Xapian::Database> shards = Shards();
   const Xapian::Query query("t");
   TaskPool pool(2);
   struct Case {
-    uint32_t shard;
-    std::function<void()> raise;
+    std::map<uint32_t, std::function<void()>> raise;  // by shard
     std::string kind;
   };
   const Case cases[] = {
-      {2, [] { throw Xapian::DatabaseModifiedError("changed"); }, "modified"},
-      {1, [] { throw Xapian::DatabaseCorruptError("damaged"); }, "DatabaseCorruptError"},
-      {0, [] { throw Xapian::InvalidArgumentError("bad"); }, "InvalidArgumentError"},
-      {1, [] { throw std::bad_alloc(); }, "bad_alloc"},
-      {9, [] {}, "nothing"},
+      {{{2, [] { throw Xapian::DatabaseModifiedError("changed"); }}}, "modified"},
+      {{{1, [] { throw Xapian::DatabaseCorruptError("damaged"); }}}, "DatabaseCorruptError"},
+      {{{0, [] { throw Xapian::InvalidArgumentError("bad"); }}}, "InvalidArgumentError"},
+      {{{1, [] { throw std::bad_alloc(); }}}, "bad_alloc"},
+      {{{0,
+         [] {
+           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+           throw Xapian::InvalidArgumentError("late");
+         }},
+        {2, [] { throw Xapian::DatabaseModifiedError("at once"); }}},
+       "InvalidArgumentError"},
+      {{{1,
+         [] {
+           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+           throw std::bad_alloc();
+         }},
+        {2, [] { throw Xapian::DatabaseCorruptError("at once"); }}},
+       "bad_alloc"},
+      {{}, "nothing"},
   };
   for (const Case& c : cases) {
     ShardedNewestMatch match;
@@ -69,10 +166,12 @@
     match.query = &query;
     match.limit = 10;
     match.before_shard = [&c](uint32_t shard) {
-      if (shard == c.shard) c.raise();
+      const auto raise = c.raise.find(shard);
+      if (raise != c.raise.end()) raise->second();
     };
     SearchClock clock(SearchClock::Clock::now() + std::chrono::hours(1), nullptr);
-    EXPECT_EQ(engine_test::Thrown([&] { MatchNewestInShards(match, &clock, &pool); }), c.kind) << c.shard;
+    EXPECT_EQ(engine_test::Thrown([&] { MatchNewestInShards(match, &clock, &pool); }), c.kind)
+        << c.raise.size() << " shards throw";
   }
 }
 
@@ -81,6 +180,7 @@
 // every document of shards 0 and 2 and some of shard 1, newest first, and
 // the search's clock reports the cut. Both ways of finding the newest: Xapian
 // sorting by the time value, and the spy keeping them by the time tables.
+// The next search, with time enough, finds everything again.
 TEST(NewestMatchTest, ACutOnOneShardEndsTheSearchWithTheHitsOfEveryShard) {
   const std::vector<Xapian::Database> shards = Shards();
   const Xapian::Query query("t");
@@ -121,6 +221,14 @@
     EXPECT_EQ(per_shard[2], kPerShard) << tables;
     EXPECT_GT(per_shard[1], 0u) << tables;
     EXPECT_LT(per_shard[1], kPerShard) << tables;
+
+    // The same shards and, by tables, what the cut search left in `times`.
+    match.before_shard = nullptr;
+    SearchClock ample(SearchClock::Clock::now() + std::chrono::hours(1), nullptr);
+    const NewestHits whole = MatchNewestInShards(match, &ample, &pool);
+    EXPECT_FALSE(ample.expired());
+    EXPECT_EQ(IdsOf(whole.hits), NewestFirst([](uint32_t, uint32_t) { return true; })) << tables;
+    EXPECT_EQ(whole.matches, kShards * kPerShard) << tables;
   }
 }
 
